KillAtRandom spells out its check that the counting child ended properly twice, and the steps that return both folders to their earlier state twice. State each once, so that the kill tests cannot end up asserting one condition and counting by another, or resetting the folders differently between kills.

KillAtRandom first runs `work` in a child with kill point 0 and reads the number of moments from its exit status. The condition `WIFEXITED(status) && WEXITSTATUS(status) < 250` is written once inside EXPECT_TRUE and again in the conditional that sets `moments`. If someone changed the bound in only one of them, the helper could report a good run and still use 0 moments, or report a failure and go on with a meaningless count. The pair of PutBack calls for `Data()` and `dir.Path()` is also repeated, once after the counting run and once at the end of each kill. Both places must reset the same two folders, or a later kill starts from a different state.

I put the condition into a local bool, `ranToItsEnd`, which both the expectation and `moments` use. The two PutBack calls go into a local lambda, `putBothBack`, declared right after the snapshots it needs. A fixture method would have to take both snapshots as parameters or keep them as members, although they matter only within this function. The free function PutBack stays as it is, since it handles one folder and its snapshot.

A child that exits with 12 gives `moments` 12 under the present lines and under the new ones. An exit code of 252 fails the expectation and gives 0 both ways, so the loop that fills `points` adds nothing. A child ended by a signal fails WIFEXITED and also gives 0. The bound of 250 deserves a short comment, because codes from there up are probably a capped count or a failure code from RunChild.

The order of the steps stays the same: the folders are put back after the count is read, and again after `whole()` has checked each kill. One small difference is that a failed expectation names `ranToItsEnd` instead of the full expression, but it still prints `status`. The existing kill tests exercise both paths, so I see no need for a new case.

@@ -182,12 +182,17 @@
                         const std::function<void()>& whole)
     {
         const Snapshot data = Take(Data()), beside = Take(dir.Path());
+        const auto putBothBack = [&]
+        {
+            PutBack(Data(), data);
+            PutBack(dir.Path(), beside);
+        };
         const int status = RunChild(0, work);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 250) << status;
-        const int moments =
-            WIFEXITED(status) && WEXITSTATUS(status) < 250 ? WEXITSTATUS(status) : 0;
-        PutBack(Data(), data);
-        PutBack(dir.Path(), beside);
+        // From 250 on the exit code is no exact count: the count was capped, or the child failed.
+        const bool ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) < 250;
+        EXPECT_TRUE(ranToItsEnd) << status;
+        const int moments = ranToItsEnd ? WEXITSTATUS(status) : 0;
+        putBothBack();
         std::vector<int> points;
         for (int moment = 1; moment <= moments; ++moment)
             points.push_back(moment);
@@ -207,8 +212,7 @@
                     EXPECT_FALSE(entry.first.StartsWith(left)) << entry.first;
             OpenAsTheNextStart();
             whole();
-            PutBack(Data(), data);
-            PutBack(dir.Path(), beside);
+            putBothBack();
         }
         EXPECT_TRUE(QVBackup(doc).ReopenAllDatabases());
         return points.size();
